The failure table covers a disposed StreamItemSealer in a synchronous call, but has no row for sealing a chunk with one, and no row for a disposed StreamItemOpener. Add cases for sealing and for opening a chunk after disposal. Each should raise DisposedHandleError naming its handle type, with nothing sent to the core, so that a regression in the stream calls is caught.

The sealer row that exists checks that DisposedHandleError names StreamItemSealer and that dispatch_sync is never called. That says nothing about sealChunk, which returns a task and goes through the asynchronous dispatcher. The opener is missing altogether: Failures makes initCore, makeMasterSecret and makeSealer public, but not makeOpener. The rows' lambdas are not members of the class, so no row can call makeOpener. Both opener methods are asynchronous, which means the synchronous sealer row cannot stand in for them either.

I make makeOpener public next to the other helpers and write one row for sealChunk and one for openChunk. Adding a sealChunk call to the existing synchronous row would not work, because the first exception ends the row's function and a second call would never run. Separate rows also give each failure its own test name. A loop over handle types would need a common way to call two different methods, which costs more than two plain rows. I choose the chunk methods because they take two byte strings after the handle, so the refusal has to hold for a call that has further arguments to write.

Each row disposes the handle, stores standin::calls().size() in callsBefore and then makes the call. The order matters, since initialising the core and making the handle are calls themselves. Afterwards the number of recorded calls must be unchanged, and liveArgumentBuffers() must be 0, because a buffer begun for a refused call could never be handed back by a dispatch. The retain count must be 0, as lend() promises to throw before anything reaches the core. The release count must be exactly 1: dispose() gives the reference back, and the later destruction of the object must not do so again. By the time these checks run, the local shared pointer is gone, so that count includes the destructor.

Take a sealer at kSealerAddress that is disposed and then given sealChunk("aad", "piece"). Today the sealer's row calls wrappedKey() instead, so a sealChunk that sent address 0 to the core would pass that row unnoticed. With the new row, such a call would raise no DisposedHandleError and would add one recorded call, and the test would fail. For an opener at kOpenerAddress and openChunk("aad", "sealed"), there is no way to write the row with makeOpener today. With the helper public, the expected result is DisposedHandleError with StreamItemOpener in its message, 0 retains and 1 release.

The bindings need no change. Their declarations already promise this refusal for every handle type, and the new rows pin it down for the stream calls. The one thing I infer is the opener's type name in the message: it is probably StreamItemOpener, matching the form StreamItemSealer that the neighbouring row expects.

@@ -45,6 +45,7 @@
     using StandinTest::initCore;
     using StandinTest::makeMasterSecret;
     using StandinTest::makeSealer;
+    using StandinTest::makeOpener;
 
     // Initialises the fixture's core and answers the operation with `answer`.
     CoreLib& coreAnswering(int operation, const Bytes& answer)
@@ -291,6 +292,38 @@
      },
      "DisposedHandleError", {QStringLiteral("StreamItemSealer")},
      [](Failures&) { EXPECT_EQ(standin::exportCalls("dispatch_sync"), 0); }},
+    {"a disposed sealer lent to an asynchronous call",
+     [](Failures& t) {
+         t.core = t.initCore();
+         auto sealer = t.makeSealer(*t.core);
+         sealer->dispose();
+         t.callsBefore = standin::calls().size();
+         // Two byte strings follow the handle; neither may reach an argument buffer.
+         await(sealer->sealChunk("aad", "piece"));
+     },
+     "DisposedHandleError", {QStringLiteral("StreamItemSealer")},
+     [](Failures& t) {
+         EXPECT_EQ(standin::calls().size(), t.callsBefore) << "nothing may be sent";
+         EXPECT_EQ(standin::liveArgumentBuffers(), 0);
+         EXPECT_EQ(standin::retains(standin::HandleKind::streamSealer, kSealerAddress), 0);
+         // Given back by dispose(), and not a second time by the destructor.
+         EXPECT_EQ(standin::releases(standin::HandleKind::streamSealer, kSealerAddress), 1);
+     }},
+    {"a disposed opener lent to an asynchronous call",
+     [](Failures& t) {
+         t.core = t.initCore();
+         auto opener = t.makeOpener(*t.core);
+         opener->dispose();
+         t.callsBefore = standin::calls().size();
+         await(opener->openChunk("aad", "sealed"));
+     },
+     "DisposedHandleError", {QStringLiteral("StreamItemOpener")},
+     [](Failures& t) {
+         EXPECT_EQ(standin::calls().size(), t.callsBefore) << "nothing may be sent";
+         EXPECT_EQ(standin::liveArgumentBuffers(), 0);
+         EXPECT_EQ(standin::retains(standin::HandleKind::streamOpener, kOpenerAddress), 0);
+         EXPECT_EQ(standin::releases(standin::HandleKind::streamOpener, kOpenerAddress), 1);
+     }},
     {"a disposed handle lent to a free operation",
      [](Failures& t) {
          t.core = t.initCore();
